The sampler's test of a deep call stack checks only how many frames the walk reports, not which ones. A walk that repeats one frame, skips a caller or gives callers out of order would still pass as long as the count is right. Add coverage that a sampled thread's known chain of nested callers is reported completely and in order, because profile reports depend on those addresses.

TheFrameWalkEndsAtTheFrameLimit parks a thread 40 calls deep in descend and compares host_count with profile_host_frames, which is 24. That settles where the walk stops, but the test never reads the host array. profiler.h promises more: after host[0] and host[1] come return addresses from the frame-pointer chain. Suppose a faulty walk fails to advance and writes the same address into host[2] through host[23]. The count is still 24, so the present assertion accepts it.

Checking addresses in the existing recursion would prove little. One function calling itself probably returns to the same place at almost every level, so a repeated or skipped frame would look just like a correct one. I therefore want a chain of distinct functions, and a template over the level gives me that cheaply. Each instantiation stores its own __builtin_return_address(0) in a slot chosen by its level, with the innermost function at index 0. The expected values then come from the running code itself, so the test needs no symbol lookup and no assumption about code layout. The functions are noinline, and the empty asm after the call prevents a tail call, since either optimisation would remove a frame that the test relies on.

I do not want to fix the position at which the chain starts in the sample. Depending on the build, spin_until and the atomic load inside it may be inlined or may have frames of their own, so the innermost recorded caller can sit at host[2] or a little further out. Searching for the six recorded addresses as one contiguous run tolerates those extra leading frames, yet it still rejects a gap, a repetition or a swap within the chain. If host[2] through host[7] equal address[0] through address[5], std::search returns host + 2 and the check passes. For the faulty walk that repeats one address, it returns the end of the sample and the check fails, even though the count is 24.

Timing needs some care. Sampled returns from its constructor once the id is published, and at that moment the worker may still be inside ready(), releasing the mutex in library code that possibly keeps no frame pointer. A sample taken there could lose the chain through no fault of the walk. The innermost function therefore sets a spinning flag after ready() returns, and the test waits for that flag before it samples. The same store also guarantees that the recorded addresses are complete before the test thread reads them. The record is declared before the Sampled object, so it outlives the worker that writes to it.

Six levels leave ample room below the 24-frame limit, even when a few helper frames come first. What lies beyond the outermost recorded caller belongs to std::function, Sampled's own worker lambda and the thread library, so I make no claim about it. The frame limit test stays as it is, because it pins a different property. The only other thing needed is the algorithm header for std::search.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,42 @@
     Sampled deep(
         [](const std::atomic<bool>& stop, const std::function<void()>& ready) { descend(40, stop, ready); });
     EXPECT_EQ(sample_of(deep.id()).host_count, profile_host_frames);
+}
+
+// Where each function of a nested chain returns to, as the functions themselves see it.
+struct Callers {
+    static constexpr int levels = 6;
+    uint64_t address[levels] = {}; // the innermost function's first
+    std::atomic<bool> spinning{false};
+};
+
+// Every level is a function of its own, so that no two levels return to the same address.
+template <int level>
+__attribute__((noinline)) void record_callers(Callers& callers, const std::atomic<bool>& stop,
+                                              const std::function<void()>& ready) {
+    callers.address[level] = uint64_t(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    if constexpr (level == 0) {
+        ready();
+        callers.spinning.store(true);
+        spin_until(stop);
+    } else {
+        record_callers<level - 1>(callers, stop, ready);
+    }
+    asm volatile("" ::: "memory"); // no tail call: every level keeps its frame
+}
+
+// The frames ahead of the chain depend on what the compiler inlines, so the chain is searched for.
+TEST(Sampler, TheFrameWalkGivesTheCallersInOrder) {
+    Callers callers;
+    Sampled nested([&callers](const std::atomic<bool>& stop, const std::function<void()>& ready) {
+        record_callers<Callers::levels - 1>(callers, stop, ready);
+    });
+    while (!callers.spinning.load())
+        std::this_thread::yield();
+    const ProfileSample sample = sample_of(nested.id());
+    const uint64_t* end = sample.host + sample.host_count;
+    EXPECT_NE(std::search(sample.host, end, callers.address, callers.address + Callers::levels), end)
+        << "the callers follow each other without a gap, the innermost first";
 }
 
 // A thread interrupted in a leaf function: the second frame is the leaf's caller, taken from where
